quillon-udev-rules always grants access through the group plugdev, both in its rules and in the comment at the top of the file. Distributions without that group, or sites that use another one, have to correct the result by hand after each build. A packager should be able to name the group with `--group NAME`, or leave group access out with `--no-group`, in front of the two file arguments. The explanatory comment must agree with the rules in either case. Text that cannot be a group name should be refused. A call with just the two files must write what it writes today.

The program takes exactly two arguments, the configuration and the rules file, and any other count ends in the usage line and exit code 2. The group is a literal: each rule ends in `GROUP="plugdev", MODE="0660"`, and the header repeats the name in its explanation and in its `usermod` advice. A packager whose system has no plugdev group therefore gets rules that name a group that does not exist there. The header also tells the user to join it, which fails on such a system.

The header already points to a way out: copy the file to `/etc/udev/rules.d/` and edit the copy. That suits one machine, but not a package, because the choice has to be made again on every station, and a copy no longer follows the ID tables when they grow. Running a text substitution over the output in the build is no better, since it depends on the exact wording of the header. The choice belongs where the text is made, so I put it on the command line.

I want two spellings and not one with a magic value. `--group none` would be ambiguous, because a group may really be called none. `--group NAME` replaces the name and `--no-group` drops the group part. Inside the program an empty `group` string stands for the second case. That is unambiguous, because an empty name given to `--group` is refused before any rule is built.

Existing calls must keep their meaning, and the file's opening comment says that the build runs this tool. I therefore look at an option only when the argument count leaves room for it: five for `--group NAME` and four for `--no-group`, counting the program name. A count of three always means two file names, even if the first one happens to look like an option. The cost is small: `--no-group Quillon.ini` without a rules file takes `--no-group` as the configuration. Unless a file of that name exists, the call ends with the message that it names no device, before anything is written.

The group name goes into a quoted udev value, into a comment line and into a shell command that the reader may copy. A quote or a line break would break the rules file, and udev probably expands `$` and `%` in that value. I accept ASCII letters, digits, underscore, hyphen and dot, and refuse a leading hyphen, because `usermod` could take such a name for an option. This is narrower than what some systems allow, but it covers the usual names, and numeric group IDs pass too. A refused name gives its own message and exit code 2, like other wrong usage. I do not check that the group exists, since the build machine need not be the one where the rules are installed.

The header needs as much care as the rules. With no group, the paragraph about `GROUP` and `MODE` has to go, and so does the half sentence about taking the group's access away, because there would be none to take away. I split the fixed text at those points and let `HeaderText` assemble it. `MODE="0660"` leaves the rules together with the group: it is there to open the node to group members, while the seat user gets an access control entry through the `uaccess` tag.

Take a configuration that names the device 1234:ABCD. Today its rule is `SUBSYSTEM=="hidraw", KERNELS=="0003:1234:ABCD.*", TAG+="uaccess", GROUP="plugdev", MODE="0660"`, and the new lines give the same with two arguments. With `--group input` the rule ends in `GROUP="input", MODE="0660"` and the header advises `sudo usermod -aG input USER`. With `--no-group` the rule ends after `TAG+="uaccess"`. Today both of these calls print the usage line and write nothing.

The file arguments no longer sit at fixed positions, so I give them names, `pszIni` and `pszRules`. The reads, the write and both error messages then use the right argument whichever option precedes it. Otherwise a message could easily report the option in place of the path.

A test should first compare the two-argument output byte for byte with the present text, header included, since splitting a literal can easily lose a line. Next, it should check that the output for `--group input` contains no `plugdev`, and that the output for `--no-group` contains neither `GROUP=` nor `MODE=`. Finally, an empty name, `-x` and `a"b` after `--group` should each give exit code 2 and leave an existing rules file untouched.

@@ -1,6 +1,8 @@
 // quillon-udev-rules: writes the udev rules for the devices a Quillon.ini serves, read by the program's
 // own loaders. The build runs it on the shipped configuration, so the package grants access to exactly
 // the product IDs it knows.
+// Besides the user at the seat, the rules let the members of one group in: plugdev, or the group that
+// --group names; with --no-group they name no group.
 #include "base/HeapBlock.h"
 #include "config/Configuration.h"
 #include "platform/NativePath.h"
@@ -21,11 +23,11 @@
     "# and [DfuPatchInfos] tables of the Quillon.ini installed with the programs.\n"
     "#\n"
     "# TAG+=\"uaccess\": the user logged in at the machine's seat gets access; this file sorts before\n"
-    "# 73-seat-late.rules, which turns the tag into an access control entry.\n"
-    "# GROUP=\"plugdev\", MODE=\"0660\": on a station without a seat (ssh, a service), the members of the\n"
-    "# group plugdev get access: sudo usermod -aG plugdev USER, then log in again.\n"
-    "#\n"
-    "# To serve other devices or to take the group's access away, copy this file under the same name to\n"
+    "# 73-seat-late.rules, which turns the tag into an access control entry.\n";
+
+// The rest of the header, from within the sentence on changing the rules; HeaderText joins the two.
+const char kHeaderEnd[] =
+    ", copy this file under the same name to\n"
     "# /etc/udev/rules.d/ (the copy overrides it), edit the copy, then apply it:\n"
     "#   sudo udevadm control --reload-rules && sudo udevadm trigger --subsystem-match=hidraw --action=change\n"
     "\n";
@@ -39,16 +41,54 @@
     return sz;
 }
 
+// Whether the text can stand as a group's name in a rule and in the header's usermod command: ASCII
+// letters, digits, '_', '-' and '.', with no '-' in front.
+bool IsGroupName(const std::string& text)
+{
+    return !text.empty() && text[0] != '-' &&
+           text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.") ==
+               std::string::npos;
+}
+
+// The comment at the top of the rules file; an empty group: the rules name none.
+std::string HeaderText(const std::string& group)
+{
+    std::string text = kHeader;
+    if (!group.empty())
+        text += "# GROUP=\"" + group +
+                "\", MODE=\"0660\": on a station without a seat (ssh, a service), the members of the\n"
+                "# group " + group + " get access: sudo usermod -aG " + group + " USER, then log in again.\n";
+    text += "#\n# To serve other devices";
+    if (!group.empty())
+        text += " or to take the group's access away";
+    return text + kHeaderEnd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quillon-udev-rules QUILLON_INI RULES_FILE\n");
+    std::string group = "plugdev";  // empty: no group
+    int nFirstFile = 1;
+    // Two arguments are always the two files, whatever their names look like.
+    if (argc == 5 && std::string(argv[1]) == "--group") {
+        group = argv[2];
+        nFirstFile = 3;
+        if (!IsGroupName(group)) {
+            std::fprintf(stderr, "quillon-udev-rules: \"%s\" is not a group name\n", argv[2]);
+            return 2;
+        }
+    } else if (argc == 4 && std::string(argv[1]) == "--no-group") {
+        group.clear();
+        nFirstFile = 2;
+    } else if (argc != 3) {
+        std::fprintf(stderr, "usage: quillon-udev-rules [--group NAME | --no-group] QUILLON_INI RULES_FILE\n");
         return 2;
     }
+    const char* const pszIni = argv[nFirstFile];
+    const char* const pszRules = argv[nFirstFile + 1];
     std::unique_ptr<IProfileReader> pProfile = CreateFileProfileReader();
-    const ProfileSource profile{pProfile.get(), PathFromNative(std::string(argv[1]))};
+    const ProfileSource profile{pProfile.get(), PathFromNative(std::string(pszIni))};
     CHeapBlock<_ZEL_USB_DEV_ID_INFO> knownIds;
     CHeapBlock<_ZEL_USB_DEV_INFO> patchInfos;
     std::set<std::pair<uint16_t, uint16_t>> ids;
@@ -59,16 +99,18 @@
         for (const _ZEL_USB_DEV_INFO* p = patchInfos.get(); p->wVendorId; ++p)
             ids.emplace(p->wVendorId, p->wProductId);
     if (ids.empty()) {
-        std::fprintf(stderr, "quillon-udev-rules: %s names no device in [KnownIDs] or [DfuPatchInfos]\n", argv[1]);
+        std::fprintf(stderr, "quillon-udev-rules: %s names no device in [KnownIDs] or [DfuPatchInfos]\n", pszIni);
         return 1;
     }
-    std::string text = kHeader;
+    const std::string groupAccess =
+        group.empty() ? std::string() : ", GROUP=\"" + group + "\", MODE=\"0660\"";
+    std::string text = HeaderText(group);
     for (const auto& [nVendor, nProduct] : ids)
         text += "SUBSYSTEM==\"hidraw\", KERNELS==\"0003:" + UpperHex(nVendor) + ":" + UpperHex(nProduct) +
-                ".*\", TAG+=\"uaccess\", GROUP=\"plugdev\", MODE=\"0660\"\n";
+                ".*\", TAG+=\"uaccess\"" + groupAccess + "\n";
     std::string reason;
-    if (!WriteWholeFile(PathFromNative(std::string(argv[2])), text.data(), text.size(), true, reason)) {
-        std::fprintf(stderr, "quillon-udev-rules: cannot write %s: %s\n", argv[2], reason.c_str());
+    if (!WriteWholeFile(PathFromNative(std::string(pszRules)), text.data(), text.size(), true, reason)) {
+        std::fprintf(stderr, "quillon-udev-rules: cannot write %s: %s\n", pszRules, reason.c_str());
         return 1;
     }
     return 0;
